The habit store benchmarks time only what the rows of the habit list read. The store also answers which days of a month and of a year a habit was completed on, and no benchmark here covers those two questions, so a slowdown there would go unnoticed. Please measure reading one habit's calendar: this month plus every calendar year in which the benchmark data has completions. We need the time right after completions changed, the time once the store has its answers ready, and the time of reading the same days straight from the repository. The existing benchmarks should stay as they are.

The opening comment states the scope of these benchmarks: every row's figures for every habit, from the habit store. The four registrations at the bottom match it, since all of them are named BM_HabitRows followed by a variant. HabitStore, however, also declares completedDaysInMonth and completedDaysInYear. As I know from HabitBenchFixture, drawRows asks for today's check, the automatic mark, the week, the streak and the momentum, so neither of those two questions is timed by it.

The gap matters because the calendar questions have a different shape. A row needs a few small answers per habit, while a year's answer is a QSet<QDate> with up to 366 entries. CompletedDaysCache keeps months as bits, so building such a set probably dominates the cost even when nothing is read from the database. A change to daysBetween could make that much slower and leave the row timings almost untouched.

I want three timings that can be compared with each other. The cold one raises completionVersion before each pass, which HabitStore documents as dropping every cached day, so the pass has to read the habit again. The warm one draws the calendar once before the loop and then repeats it. The third goes to completionRepo directly. Both store variants share one helper, drawCalendar, so that they cannot drift apart in what they ask.

For the repository variant I considered one fetchCompletionsInMonth call per month, in the spirit of the existing BM_HabitRowsOneQueryPerDay. That would inflate the comparison, because a whole year fits in a single fetchCompletionsInRange call from 1 January to 31 December, and that method includes both end days. So I use the month query for the current month and one range query per year. The records are turned into a QSet<QDate> through DayCalendar::localDay, because the store also answers with sets of days; timing the raw lists would leave out part of the work.

The range of years needs care. The fixture writes completions for kDaysOfCompletions days, which is 3 * 365 = 1095, counting today as the first. The oldest possible day is therefore 1094 days back, and today.addDays(1 - kDaysOfCompletions) gives exactly that day. It is tempting to read "three years" as three calendar years, but that is wrong on most dates. If today is 2026-06-15, the oldest day is 2023-06-17 and the completions touch 2026, 2025, 2024 and 2023. If today is 2026-12-31, the oldest day is 2024-01-02 and only three years are touched. Taking the first year from the date handles both cases.

With the present registrations, a run on 2026-06-15 reports four row timings and nothing for a calendar. With the new ones, the same run also reports three calendar timings, each covering one month answer and four year answers. In the repository variant that means five queries per pass; on 2026-12-31 it would be four. The amount of work thus depends slightly on the date, so results from different dates should be compared with that in mind. The three variants still agree with each other within a run, because they use the same first year.

The choice of habit matters too, because the fixture is one static object shared by all the benchmarks. The check-off benchmark toggles completions, probably on the first habit, and since removal is a soft delete, its rows pile up with the number of iterations. A calendar of that habit would then cost more or less depending on which benchmarks ran before it. I take the last habit instead. It has an odd index in the fixture, so it also has missed days, which makes its calendar more realistic than an unbroken one.

All three calendar benchmarks report in microseconds, so their figures can be read side by side without converting units. They use real time, as the existing ones do. I do not fix the iteration count for the repository variant: BM_HabitRowsOneQueryPerDay needs Iterations(1) because it walks long streaks for every even habit, while this one issues only a handful of queries for one habit. The existing registrations keep their names and settings, so anything that filters or compares by name still works. The opening comment has to widen, since it currently speaks of the habit list alone.

There is no behaviour in the program to test here, because only measurements are added. What is worth checking by hand is that the store and the repository give equal sets for the same year, including the oldest one, and that the warm figure lies below the cold one. I would not turn the timing relation into an assertion, since it would depend on the machine.

@@ -1,4 +1,5 @@
-// What the habit list costs to draw: every row's figures for every habit, from the habit store.
+// What the habit screens cost to draw, from the habit store: every row's figures for every habit of
+// the list, and the completed days of one habit's calendar.
 #include "HabitBenchFixture.h"
 
 using namespace lirn;
@@ -11,6 +12,28 @@
 {
     static HabitFixture shared;
     return shared;
+}
+
+// The habit whose calendar is drawn: the last, as the check-off benchmark writes to the first.
+Habit calendarHabit(const HabitFixture& f)
+{
+    return f.store.habits().last();
+}
+
+// The year of the oldest completion: on most dates the fixture's days touch four calendar years.
+int firstCalendarYear(const QDate& today)
+{
+    return today.addDays(1 - kDaysOfCompletions).year();
+}
+
+// What the calendar shows: the days completed this month and in each year with completions.
+void drawCalendar(const HabitFixture& f, const Habit& habit)
+{
+    const QDate today = DayCalendar::today();
+    benchmark::DoNotOptimize(f.store.completedDaysInMonth(habit, Clock::now()));
+    for (int year = today.year(); year >= firstCalendarYear(today); --year) {
+        benchmark::DoNotOptimize(f.store.completedDaysInYear(habit, year));
+    }
 }
 
 // The first redraw after completions changed behind the store (a sync pull, the day change).
@@ -78,9 +101,58 @@
     }
 }
 
+// One habit's calendar after completions changed behind the store.
+void BM_HabitCalendarCold(benchmark::State& state)
+{
+    HabitFixture& f = fixture();
+    const Habit habit = calendarHabit(f);
+    for (auto _ : state) {
+        f.store.setCompletionVersion(f.store.completionVersion() + 1);
+        drawCalendar(f, habit);
+    }
+}
+
+// The same calendar once the habit's days are cached.
+void BM_HabitCalendarWarm(benchmark::State& state)
+{
+    HabitFixture& f = fixture();
+    const Habit habit = calendarHabit(f);
+    drawCalendar(f, habit);
+    for (auto _ : state) {
+        drawCalendar(f, habit);
+    }
+}
+
+// The same calendar without the cache: one query for the month and one for each year.
+void BM_HabitCalendarUncached(benchmark::State& state)
+{
+    HabitFixture& f = fixture();
+    const Habit habit = calendarHabit(f);
+    const auto daysOf = [](const QList<HabitCompletion>& completions) {
+        QSet<QDate> days;
+        for (const HabitCompletion& c : completions) {
+            days.insert(DayCalendar::localDay(c.completedAt));
+        }
+        return days;
+    };
+    for (auto _ : state) {
+        const QDate today = DayCalendar::today();
+        benchmark::DoNotOptimize(
+            daysOf(f.completionRepo->fetchCompletionsInMonth(habit.id, today.year(), today.month())));
+        for (int year = today.year(); year >= firstCalendarYear(today); --year) {
+            benchmark::DoNotOptimize(daysOf(f.completionRepo->fetchCompletionsInRange(
+                habit.id, DayCalendar::startOfDay(QDate(year, 1, 1)),
+                DayCalendar::startOfDay(QDate(year, 12, 31)))));
+        }
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_HabitRowsCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HabitRowsWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_HabitRowsAfterCheckOff)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_HabitRowsOneQueryPerDay)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_HabitCalendarCold)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HabitCalendarWarm)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_HabitCalendarUncached)->Unit(benchmark::kMicrosecond)->UseRealTime();
